The chart text tests spell out the same two steps inline again and again: fetching what the red line says at a point, and taking the first line of a text. State each step once, so the expectations are easier to read. Every existing check must stay as strict as it is.

The red-line test calls `Readout(*form.Chart2, *form.Series4, ...)` three times, and only the index differs. It then compares the opening line of each result through `first.substr(0, first.find('\n'))`, repeated for `third` and `fresh`. The column test does the same with `reactions`. Each of these expressions names its variable twice, so a copied line with only one name changed would still compile and would cut one text at another text's line break. The string handling also hides what is being checked, namely the stationary mean or the header row.

I put two small helpers in the fixture beside `Readout`. One fixes the chart and series of the red line and takes only the index. The other returns the text before its first line break. `Readout` keeps its general form, because the tests also use it for `Series2`. I considered having one helper return the first line of the red line's read-out directly. However, the test also searches the full text for the standard deviation and for "Series so far", and the header check does not start from a read-out, so two separate helpers fit better.

The results are the same. For a read-out starting "Stationary mean A(1 + a1/a0) = 10.000\n", both the inline expression and the helper give "Stationary mean A(1 + a1/a0) = 10.000". For a text without a line break, `find` returns `npos` and `substr` returns the whole text in both forms, so "Reaction number" stays "Reaction number". The helper's comment states this case.

Two similar expressions stay as they are. The check on `path` uses `find('\n') + 1` and expects the line break as part of the header, and the `Series2` check compares the first 11 characters, again including the line break. Passing either through the new helper would drop the line break from the comparison. No new test is needed, since the existing expectations keep their strings and exercise both helpers.

@@ -63,6 +63,10 @@
   std::string Readout(TChart& chart, const TChartSeries& series, int index) {
     return chart.OnGetReadoutText(series, index);
   }
+  // What the red line (Series4 of Chart2) says at one of its points.
+  std::string RedLineReadout(int index) { return Readout(*form.Chart2, *form.Series4, index); }
+  // The text before its first line break; all of it when it has none.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
   RecordingNotices notices;
   TForm1 form{&notices, [seed = 7u]() mutable {
@@ -78,18 +82,18 @@
   form.ButtonBegin->click();
   form.EditAcrit->setText("10");
   form.ButtonBegin->click();
-  const std::string first = Readout(*form.Chart2, *form.Series4, 0);
-  const std::string third = Readout(*form.Chart2, *form.Series4, 2);
-  EXPECT_EQ(first.substr(0, first.find('\n')), "Stationary mean A(1 + a1/a0) = 10.000");
+  const std::string first = RedLineReadout(0);
+  const std::string third = RedLineReadout(2);
+  EXPECT_EQ(FirstLine(first), "Stationary mean A(1 + a1/a0) = 10.000");
   EXPECT_NE(first.find("standard deviation 3.120; lag-1 autocorrelation -0.406"), std::string::npos);
-  EXPECT_EQ(third.substr(0, third.find('\n')), "Stationary mean A(1 + a1/a0) = 20.000");
+  EXPECT_EQ(FirstLine(third), "Stationary mean A(1 + a1/a0) = 20.000");
   EXPECT_NE(third.find("Series so far: 3 reactions"), std::string::npos);
   EXPECT_EQ(Readout(*form.Chart2, *form.Series2, 1).substr(0, 11), "Reaction 2\n");
   // A new series forgets the kept parameters with the points.
   form.BitBtn1->click();
   form.ButtonBegin->click();
-  const std::string fresh = Readout(*form.Chart2, *form.Series4, 0);
-  EXPECT_EQ(fresh.substr(0, fresh.find('\n')), "Stationary mean A(1 + a1/a0) = 20.000");
+  const std::string fresh = RedLineReadout(0);
+  EXPECT_EQ(FirstLine(fresh), "Stationary mean A(1 + a1/a0) = 20.000");
   EXPECT_NE(fresh.find("Series so far: 1 reaction;"), std::string::npos);
 }
 
@@ -104,7 +108,7 @@
   form.ButtonBegin->click();
   form.ButtonBegin->click();
   const std::string reactions = ChartDataOf(*form.Chart2);
-  EXPECT_EQ(reactions.substr(0, reactions.find('\n')), "Reaction number\tReaction time\tStationary mean");
+  EXPECT_EQ(FirstLine(reactions), "Reaction number\tReaction time\tStationary mean");
   EXPECT_EQ(std::count(reactions.begin(), reactions.end(), '\n'), 3);
   const std::string path = ChartDataOf(*form.Chart1);
   EXPECT_EQ(path.substr(0, path.find('\n') + 1), "Time\tInhibition\tReaction time\n");
